When a script run by doString or doFile, or a call made through luabind, fails at run time, the log gives the error message but not how execution got there. If a shared helper fails, nobody can tell which caller passed the bad value without adding prints to the scripts. When log verbosity is at debug or above, the log should also show the Lua call stack of such a failure and the values of the failing script function's local variables. The existing error records, the return values and what is logged at lower verbosity must stay as they are.

A runtime failure in doString passes through lua_pcall with a last argument of 0, so Lua has no message handler to run. By the time lua_pcall returns, the Lua stack is unwound and only the error value is left. reportLuaError can then print the prefix and that value's text, and nothing more. doFile has the same call with the same 0, and so does installCompatibility for its own chunk.

Calls made through luabind are a little better placed. errorHandler is the message handler of luabind's protected calls, so it runs while the failing functions are still on the stack. It only uses that moment to report topErrorText(L), though, and returns 1. The information about who called whom exists there and is thrown away.

The place to collect a call stack is therefore a message handler, since nothing that runs after lua_pcall can recover it. errorHandler already is one, so it needs one more call. The chunk calls need a handler of their own. Reusing errorHandler for them would be wrong, because it calls reportError, and the failure branch then reports the same error again through reportLuaError. Every failing chunk would produce two error records and show the console twice.

I also don't want to put the trace into the existing error text. That text goes out at error level and is also what lastErrorText returns, so callers or tests may depend on its exact form. A separate record at ph::LogDebug leaves it alone. LogDebug is 3, and at the usual verbosity of 0 only error records are built, so a normal run sees no difference.

The handler should also cost nothing when nobody wants the trace. callChunk tests logEnabled(LogDebug) first and otherwise passes 0 as the handler index, which is the call made today. When the level is enabled, it pushes traceHandler, inserts it below the chunk, makes the call and then removes the handler again. Afterwards the stack holds exactly what lua_pcall alone leaves: the results on success, or one error value on failure. That matters in installCompatibility, whose failure branch pops a single value for both a load failure and a run failure.

One path does not reach that removal: a luabind::error or cast_failed thrown as a C++ exception straight through the call. In doString both catch blocks go back to the saved height with lua_settop(L, top), so the handler left on the stack is dropped along with everything else above that height. The comment in the first catch block mentions only the error value, so I extend it to say this too.

For the trace itself, luaL_traceback does the formatting. Level 0 is the running handler, so I start at level 1, which is the function that raised the error. This holds for both handlers, because each is a C function that Lua calls directly. The library shortens very deep stacks by itself, so runaway recursion does not flood the log.

The call stack alone says where, but often not why. The usual next question is what the arguments were, and they are locals of the failing function. localsText answers it for one frame: the innermost Lua function. It has to skip C frames first, because a script that calls error has the C function error at level 1. Printing the locals of every frame would bury the useful ones, so I stop at that one.

Values are kept short. Numbers and booleans are printed as text, strings are quoted and cut after 80 bytes with three dots after the closing quote, and any other value is shown by its type name. I don't expand tables or call __tostring, since running script code inside a message handler could raise a second error. Lua gives its internal slots names that start with a parenthesis, such as the hidden state of a for loop, and those are left out.

Take the chunk with the three lines local n = 5, local t = nil and t.x = n, run through doString. Today the log gets one record: the prefix "Lua do string error:", then a message saying that line 3 tries to index the local t, a nil value. At verbosity 3 a debug record comes first. It starts with "Lua call stack for: " and the same message, followed by a traceback naming the main chunk at line 3, and then a locals section with n = 5 and t = nil. The error record follows with the same text as before, and doString still returns false.

The gain is larger when the error value is a table. Take a local function f(id) that calls error({}), called as f(12). topErrorText gives an empty string for a table, so the error record today is the prefix and a newline, with no location at all. With the change, the debug record lists error, f and the main chunk, and shows id = 12. The error record stays as empty as it is now, because changing it is a separate decision.

The handlers must leave the error value alone. luaL_traceback pushes its text on top, while topErrorText reads the top, so logCallStack inserts the trace below the error value and removes it after writing. Both handlers then return 1 with the original value on top, and a thrown table remains the same table for whoever receives it. logCallStack also returns early on an empty stack, since errorHandler is a public function that could be called directly without a value.

Some failures get no call stack, and I think that is right. A syntax error, or a file that cannot be read, fails before any call is made, so there is nothing to show. Lua does not run message handlers for out-of-memory errors. When an error leaves a coroutine through coroutine.wrap, the handler runs on the resuming thread, so the trace covers that thread and not the finished coroutine.

A test should set logVerbosity to 3, run a failing nested function through doString, and look for the function name and an argument value in the debug record. The same script at verbosity 0 should give only the error record it gives today. It is also worth checking that lua_gettop(host.state) is unchanged after a success and after a failure at both levels, because the inserted handler is the part most likely to upset the stack. A direct errorHandler call at debug level should still return 1 and leave the error value on top.

@@ -4,7 +4,8 @@
  * compatibility functions; close() undoes this in reverse, state before memory. Both ways of
  * running code load a chunk, call it protected, restore the stack height they found and return
  * false on failure, with most messages going through reportError. A file from an open archive
- * takes the doString path, any other is read from disk.
+ * takes the doString path, any other is read from disk. At debug verbosity a call that fails at
+ * run time also logs its Lua call stack, taken by a message handler before the stack unwinds.
  */
 #include "framework/app/ScriptHost.h"
 
@@ -94,6 +95,92 @@
 function gcinfo() return floor(collectgarbage("count")) end
 )lua";
 
+// The most bytes of a string value that localsText shows.
+constexpr std::size_t shownValueLength = 80;
+
+// The named locals of the innermost Lua function below the running message handler, one to a
+// line: numbers, strings and booleans by value, anything else by its type. Empty when there are
+// none. Leaves the stack as it was.
+ph::string localsText(lua_State* L)
+{
+    lua_Debug frame;
+    // C functions such as error stand between the handler and the script function that called
+    // them, and they have no named locals.
+    for (int level = 1;; ++level) {
+        if (!lua_getstack(L, level, &frame))
+            return ph::string();
+        lua_getinfo(L, "S", &frame);
+        if (std::strcmp(frame.what, "C") != 0)
+            break;
+    }
+
+    ph::string lines;
+    for (int i = 1; const char* name = lua_getlocal(L, &frame, i); ++i) {
+        // Lua's own slots, such as loop state and temporaries, have names in parentheses.
+        if (name[0] != '(') {
+            lines += ph::string("\n\t") + name + " = ";
+            switch (lua_type(L, -1)) {
+            case LUA_TSTRING: {
+                const ph::string value = ScriptHost::topErrorText(L);
+                lines += '"' + value.substr(0, shownValueLength);
+                lines += value.size() > shownValueLength ? "\"..." : "\"";
+                break;
+            }
+            case LUA_TNUMBER:
+                lines += ScriptHost::topErrorText(L);
+                break;
+            case LUA_TBOOLEAN:
+                lines += lua_toboolean(L, -1) ? "true" : "false";
+                break;
+            default:
+                lines += luaL_typename(L, -1);
+                break;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return lines.empty() ? lines : "\nlocals:" + lines;
+}
+
+// For message handlers, which run while the failing functions are still on the stack: writes the
+// call stack as a debug record and leaves the error value on top as it was.
+void logCallStack(lua_State* L)
+{
+    if (!ph::logEnabled(ph::LogDebug) || lua_gettop(L) == 0)
+        return;
+    // Level 0 is the handler itself.
+    luaL_traceback(L, L, nullptr, 1);
+    // The trace goes below the error value, because topErrorText reads the top.
+    lua_insert(L, -2);
+    PH_LOG(ph::LogDebug) << "Lua call stack for: " << ScriptHost::topErrorText(L) << "\n"
+                         << lua_tostring(L, -2) << localsText(L);
+    lua_remove(L, -2);
+}
+
+// The message handler of callChunk. It writes no error record: the caller of callChunk does.
+int traceHandler(lua_State* L)
+{
+    logCallStack(L);
+    return 1;
+}
+
+// lua_pcall of the chunk on top of the stack, without arguments. The handler is there only when
+// its record would be written, and it is gone again on return, so the stack then holds just the
+// results or the error value.
+int callChunk(lua_State* L, int results)
+{
+    int handler = 0;
+    if (ph::logEnabled(ph::LogDebug)) {
+        handler = lua_gettop(L);
+        lua_pushcfunction(L, &traceHandler);
+        lua_insert(L, handler);
+    }
+    const int status = lua_pcall(L, 0, results, handler);
+    if (handler != 0)
+        lua_remove(L, handler);
+    return status;
+}
+
 // The exit teardown is the host's own destructor (a function-local static).
 ScriptHost* hostInstance = nullptr;
 
@@ -158,7 +245,7 @@
     // A load failure and a run failure both leave one error value on the stack, so a single report
     // and pop serves either. The host stays usable without these functions.
     if (luaL_loadbuffer(state, compatibilityChunk, std::strlen(compatibilityChunk), "=compat") != 0 ||
-        lua_pcall(state, 0, 0, 0) != 0) {
+        callChunk(state, 0) != 0) {
         reportLuaError("Lua compatibility functions failed:");
         lua_pop(state, 1);
     }
@@ -212,6 +299,7 @@
 int ScriptHost::errorHandler(lua_State* L)
 {
     reportError(topErrorText(L));
+    logCallStack(L);
     // Returning 1 hands the value on top, still unchanged, back to Lua as the result of the
     // handler.
     return 1;
@@ -229,14 +317,15 @@
     const int top = lua_gettop(L);
     try {
         if (luaL_loadbuffer(L, code.data(), code.size(), code.c_str()) != 0 ||
-            lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            callChunk(L, LUA_MULTRET) != 0) {
             reportLuaError("Lua do string error:");
             lua_settop(L, top);
             return false;
         }
     } catch (const luabind::error&) {
         // Resetting to the saved height also discards the error value that luabind left, so
-        // popLuaError is not needed here.
+        // popLuaError is not needed here. The same goes for the handler of callChunk, which the
+        // exception kept from being removed.
         lua_settop(L, top);
         reportError("script do string runtime error:");
         return false;
@@ -313,7 +402,7 @@
 
     // When nothing was loaded the call is skipped, as the value on top is then an error message
     // and not a function.
-    if (!loaded || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    if (!loaded || callChunk(L, LUA_MULTRET) != 0) {
         reportLuaError("Lua do file error:");
         lua_settop(L, top);
         return false;
